The tests for the button-code file CODBotones leave several documented outcomes unchecked. Nothing pins down the load that finds no file and cannot create one, the load that falls back to the copy beside the program, or the load that meets a folder where the file should be. Codes kept in banks 1 to 4 are not followed through a save and a load, and the bank numbers just outside the valid range are untested. Please cover these cases, so that a regression that loses or misplaces a user's button codes is noticed. Program behaviour must not change.

The comment at the top of the file describes CargaBotonesUsuario with three statuses: 0 for a file that is read, 1 for a file created with the defaults, and 2 for a rejected file. The function's contract has a fourth one. Status 3 means that the file is missing and cannot be written, and that the defaults stay in memory. The same contract says that the file is looked for in the per-user folder first and then beside the program. The comment mentions neither point, so a reader of these tests gets an incomplete picture of what a load can do.

These gaps matter because of how such a regression would look to a user. If the fallback to the program folder broke, the load would probably create a default file, and the prepared codes would silently disappear. If status 3 came back with blank buttons, a user with an unusable configuration folder would lose even "281". Neither mistake would necessarily crash anything, so a test is the sensible place to catch it.

I keep the work inside the existing fixture instead of building a second one. Entorno already provides a private program folder and a config folder. Its Archivo helper, however, always reads "config/CODBotones", and the fallback case also has to inspect the copy in the program folder. I therefore give Archivo a name parameter whose default is the present path. A call such as e.Archivo() still reads the same file, while e.Archivo("programa/CODBotones") reads the other one. A second helper would only duplicate the call to LeeArchivoCompleto.

For the fallback I write a valid record beside the program in which button 1 of bank 0 holds "777" instead of the default. The choice of value is important. With an unmodified default record, a load that ignored the program's copy and fell back on the defaults would also answer "281" for D2c1, and the code check could not tell the two apart. With "777", the load must give status 0 and D2c1 must select "777", which can only come from the file in the program folder.

The same test then changes the code to "888" and saves. The save must report the path in the config folder, and the program's copy must still hold exactly the bytes that the test wrote. A second load must answer "888", although the program's copy still says "777". That one sequence pins down both the destination of a save and the order in which the two places are searched. I do not assert whether the first load leaves a file in the config folder, because the contract does not promise either outcome.

The unwritable case needs a setup that fails reliably. Removing the write permission from the config folder is the obvious idea, but it depends on who runs the tests, since root can write there anyway. Merely deleting the folder is also doubtful, because a save might reasonably create it again. Instead I remove the config folder and put a regular file of three bytes at its name. No entry can exist or be created below a regular file, whatever the user's rights are.

With that obstacle in place, the load must give status 3 and the full set of default codes, so D2c1 selects "281" and D2_M selects "004". The test compares Codigos with those of BotonesPorDefecto and also asks for the two codes by key, because the keys are what the toolbar uses. It then checks that the three bytes are unchanged and that no CODBotones has appeared in the program folder. An implementation that tried to work around the failure by clearing the obstacle or by writing elsewhere would be caught.

A folder at the name of the file itself is a different situation. The test for impossible writes already creates one, and at present it stops once the save has failed and the path has been reported. Here something does exist at the name, so the load must treat it as foreign: status 2, blank buttons and the folder left in place. I extend that test because its setup is exactly what this check needs. Placing it near the status 3 case also makes the difference between missing and foreign easy to see.

Banks 1 to 4 need a test that goes all the way through the file. I start from the defaults and give button 1 and button 15 a distinct code in each of those banks, from "A1" to "A4" and from "Z1" to "Z4". Since all eight codes differ, swapping two banks or two buttons cannot go unnoticed. I pass the codes through CodigoBoton, so that the record holds names padded to 16 characters, as its layout requires.

After the save, the test looks at the end of the file. Button 15 in bank 4 is entry (15 - 1) * 5 + 4, which is 74, the last of the 75 entries. The final 16 bytes must therefore be "Z4" followed by 14 blanks. This check is independent of the reader. Without it, a writer and a reader that both used the same wrong order would still agree with each other.

After loading, the test sets Bloque explicitly for each bank before it asks for codes. I do this because the file comment says that a save writes bank 0, so the bank in use is not something the round trip should be expected to preserve. For bank 3, D2c1 must give "A3", D2_M must give "Z3" and D2_E must give an empty code, because the defaults fill only bank 0. Bloque must still be 3 afterwards, which shows that a valid bank is not reset.

For invalid banks, the present test uses 7 and expects the lookup to read bank 0 and to leave Bloque at 0. A bound that is off by one would still reject 7. With a bank of 5, such a mistake would read the entry after button 1's five banks, which belongs to button 2, and D2c1 would give "280" instead of "281". A bank of -1 checks the lower side, where the computed index for button 1 would fall before the array. I add both values beside the existing check and expect "281" and a Bloque of 0 each time.

The file comment has to change as well, so that it names the program folder and status 3. All the new expectations come from the documented contract and from values that the defaults already have, so the program itself needs no change. The one assumption I would confirm by running the test is that a path through a regular file counts as missing rather than foreign. It probably does, since no entry can be examined there.

@@ -1,7 +1,9 @@
 /*
- * Tests the user's button-code file CODBotones in the config folder. CargaBotonesUsuario sets its
- * status to 0 when it reads the file, 1 when it creates the file with the defaults, and 2 when it
- * rejects the file. A rejected file gives blank buttons and is left untouched. BytesBotones and
+ * Tests the user's button-code file CODBotones in the config folder, or beside the program when the
+ * config folder has none. CargaBotonesUsuario sets its status to 0 when it reads the file, 1 when
+ * it creates the file with the defaults, 2 when it rejects the file, and 3 when the file is missing
+ * and cannot be created, which leaves the defaults in memory. A rejected file gives blank buttons
+ * and is left untouched. BytesBotones and
  * BotonesDeBytes convert between the codes and the file's bytes, and GuardaBotonesUsuario writes
  * them, always as bank 0 and reporting the path.
  */
@@ -20,9 +22,9 @@
 struct Entorno : EntornoUsuario {
     // The folder is made here so that the first load can write the file into it.
     Entorno() : EntornoUsuario("config") { fs::create_directories(dir / "config"); }
-    std::vector<std::uint8_t> Archivo() {
+    std::vector<std::uint8_t> Archivo(const std::string& nombre = "config/CODBotones") {
         std::vector<std::uint8_t> d;
-        LeeArchivoCompleto(dir / "config/CODBotones", d);
+        LeeArchivoCompleto(dir / nombre, d);
         return d;
     }
 };
@@ -57,6 +59,28 @@
     EXPECT_EQ(c.Codigos, b.Codigos);
 }
 
+TEST(BotonesCodigos, SinArchivoDelUsuarioSeLeeElDelPrograma) {
+    Entorno e;
+    // A code other than the default shows that the program's file was really read.
+    BotonesCodigos p = BotonesPorDefecto();
+    p.Codigo(1, 0) = CodigoBoton("777");
+    const auto bytes = BytesBotones(p);
+    ASSERT_TRUE(EscribeArchivoSeguro(e.dir / "programa/CODBotones", bytes));
+    int estado = -1;
+    BotonesCodigos b = CargaBotonesUsuario(estado);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(CodigoDeBoton(b, "D2c1"), "777");
+    // A save goes to the config folder, and from then on that file is the one read.
+    b.Codigo(1, 0) = CodigoBoton("888");
+    std::string ruta;
+    ASSERT_TRUE(GuardaBotonesUsuario(b, ruta));
+    EXPECT_EQ(ruta, e.dir / "config/CODBotones");
+    EXPECT_EQ(e.Archivo("programa/CODBotones"), bytes);
+    b = CargaBotonesUsuario(estado);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(CodigoDeBoton(b, "D2c1"), "888");
+}
+
 TEST(BotonesCodigos, ArchivosAjenosDanBotonesEnBlancoYNoSeReescriben) {
     struct Caso {
         std::string nombre;
@@ -84,6 +108,31 @@
     }
 }
 
+TEST(BotonesCodigos, LosBancosUnoACuatroConservanSusCodigos) {
+    Entorno e;
+    BotonesCodigos b = BotonesPorDefecto();
+    for (int banco = 1; banco < BotonesCodigos::NumBloques; ++banco) {
+        b.Codigo(1, banco) = CodigoBoton("A" + std::to_string(banco));
+        b.Codigo(15, banco) = CodigoBoton("Z" + std::to_string(banco));
+    }
+    std::string ruta;
+    ASSERT_TRUE(GuardaBotonesUsuario(b, ruta));
+    const auto d = e.Archivo();
+    ASSERT_EQ(d.size(), 1216u);
+    // Button 15, bank 4 is the last field of the file.
+    EXPECT_EQ(std::string(d.end() - 16, d.end()), "Z4" + std::string(14, ' '));
+    int estado = -1;
+    BotonesCodigos c = CargaBotonesUsuario(estado);
+    ASSERT_EQ(estado, 0);
+    for (int banco = 1; banco < BotonesCodigos::NumBloques; ++banco) {
+        c.Bloque = static_cast<std::int16_t>(banco);
+        EXPECT_EQ(CodigoDeBoton(c, "D2c1"), "A" + std::to_string(banco));
+        EXPECT_EQ(CodigoDeBoton(c, "D2_M"), "Z" + std::to_string(banco));
+        EXPECT_EQ(CodigoDeBoton(c, "D2_E"), "") << banco;  // the defaults fill bank 0 only
+        EXPECT_EQ(c.Bloque, banco);
+    }
+}
+
 TEST(BotonesCodigos, BancoFueraDeRangoYBytesNoTexto) {
     Entorno e;
     BotonesCodigos b = BotonesPorDefecto();
@@ -100,6 +149,11 @@
     // Looking up a code with bank 7 reads bank 0 and leaves Bloque at 0, although BotonesDeBytes
     // kept the 7.
     EXPECT_EQ(r.Bloque, 0);
+    for (int banco : {-1, 5}) {  // the nearest banks outside 0 to 4
+        r.Bloque = static_cast<std::int16_t>(banco);
+        EXPECT_EQ(CodigoDeBoton(r, "D2c1"), "281") << banco;
+        EXPECT_EQ(r.Bloque, 0) << banco;
+    }
     // The code-page byte comes back at offset 1 as the two-byte text "Ñ".
     EXPECT_EQ(r.Codigo(7, 0).substr(1, 2), "Ñ");
     EXPECT_EQ(CodigoDeBoton(r, "CN"), "CN");
@@ -111,6 +165,22 @@
     EXPECT_EQ(e.Archivo()[0], 0);  // written as bank 0
 }
 
+TEST(BotonesCodigos, SiNoSePuedeCrearQuedanLosValoresPorDefecto) {
+    Entorno e;
+    // A regular file takes the place of the config folder, so nothing can be made below it.
+    const std::vector<std::uint8_t> ocupa = {1, 2, 3};
+    fs::remove(e.dir / "config");
+    ASSERT_TRUE(EscribeArchivoSeguro(e.dir / "config", ocupa));
+    int estado = -1;
+    BotonesCodigos b = CargaBotonesUsuario(estado);
+    EXPECT_EQ(estado, 3);
+    EXPECT_EQ(b.Codigos, BotonesPorDefecto().Codigos);
+    EXPECT_EQ(CodigoDeBoton(b, "D2c1"), "281");
+    EXPECT_EQ(CodigoDeBoton(b, "D2_M"), "004");
+    EXPECT_EQ(e.Archivo("config"), ocupa);
+    EXPECT_FALSE(fs::exists(e.dir / "programa/CODBotones"));
+}
+
 TEST(BotonesCodigos, EscrituraImposibleSeInforma) {
     Entorno e;
     fs::create_directories(e.dir / "config/CODBotones");  // a folder where the file should go
@@ -119,4 +189,10 @@
     // A folder where the file goes makes the save fail, yet the path is still reported.
     EXPECT_FALSE(GuardaBotonesUsuario(b, ruta));
     EXPECT_EQ(ruta, e.dir / "config/CODBotones");
+    // A load takes the folder for a foreign file: blank buttons, and the folder stays.
+    int estado = -1;
+    b = CargaBotonesUsuario(estado);
+    EXPECT_EQ(estado, 2);
+    for (const char* k : {"D2c1", "D2_E", "D2_M"}) EXPECT_EQ(CodigoDeBoton(b, k), "") << k;
+    EXPECT_TRUE(fs::is_directory(e.dir / "config/CODBotones"));
 }
